The tests for the source tools check single passes and simple shapes, and leave several rules of these tools unchecked. Nothing fails today if formatting text that is already formatted changes it again, if a second colon in an error confuses the line number, or if a tool called before its definition gets lost in the lint bookkeeping. The same goes for a depth estimate that ignores the deeper of two inputs, and for a trace that carries state over from the previous run or sets repeated inputs out of order. Please cover these cases, keeping the existing checks.

The tests here mostly feed one input to one function and compare the answer once. That catches a broken function, but misses rules that only show when something is repeated or combined. I want to cover five of those rules, one per tool, without touching any expectation that exists now.

The formatter comes first. The loop calls `format(c.in)` and compares the result with `c.out`, so the output is never fed back in. A formatter that people run over their sources again and again should leave formatted text alone. If the two blanks before a comment were added to existing blanks instead of replacing them, a second run would widen the gap, and the present loop could miss it for inputs with fewer blanks.

The table already holds what I need, because `c.out` is the formatted text for each case. Adding `format(c.out)` with `c.out` as the expectation covers every row, including ones added later. For the row with input `a\r\nb`, the present loop checks only that the result is `a\nb\n`. The new loop also checks that `a\nb\n` comes back unchanged. A separate table of formatted samples would only duplicate these strings.

For `extract_line_from_error`, the header promises the number after a leading `line ` up to the first colon. The rows around the end of the table have at most one colon each, so they cannot tell the first colon from the last. An error text may well quote something that contains a colon of its own. I add `line 12: wire 4: x`, which must give 12. A search for the last colon would try to read `12: wire 4` as a number and would presumably answer 0.

Three smaller rows sit beside it. `line 5:` has nothing after the colon and must still give 5, because the rule does not ask for any following text. The empty text and the bare word `line` must both give 0, since neither has the leading `line ` with its blank. These are the shortest inputs, where a careless prefix check would go wrong.

The lint case that ends in `4 statements, 0 tools defined, 3 tools called` defines no tool at all, so it says nothing about a name that is both called and defined. `lint_statement` takes the two name sets as separate parameters, which suggests that calls and definitions are collected first and compared afterwards. A call ahead of its definition should therefore land in both sets. I visit a call to `late`, a call to `gone`, the definition of `late` and a second call to `late`. The calls must then read `late`, `gone`, and the definitions must read just `late`.

I build those `Statement` values directly instead of writing circuit source. The subject is the bookkeeping, and with hand-made statements a parser error cannot take the place of the result. A definition with an empty body might earn a finding of its own, so I make no claim about the diagnostics vector. Only the order of the two sets is checked.

For `estimate_depth`, the first grid in `FollowsRecordedOutputs` is a plain chain in which each switch reads one wire. A version that looked only at the first input, or only at the last, would pass on it. I need a switch with two inputs at different depths. With `s` reading wire 0 and feeding wire 1, and `t` reading wires 0 and 1 and feeding wire 2, the answer must be 2, because wire 1 is already at depth 1. Looking at wire 0 alone would give 1.

The order of the inputs matters for this check, so the test runs once with `{0, 1}` and once with `{1, 0}`. The first order exposes an estimate that uses only the first input, and the second exposes one that uses only the last. I put the grid together with `add_wire` and `add_switch`, since `inputs` and `outputs` are plain vectors of positions there. Wires 1 and 2 have a low source, so the depth can only come from the outputs that the switches record.

`trace` is documented to reset the grid, set the pairs in order and settle. To show the reset, the grid must first be left with `y` on, so the new test runs `a=1` and asserts that `y` reads true. A following run that sets only the unknown `zz` must report `y = 0`, and the grid must read false afterwards. Without the reset, `a` would still be on and `y` would stay at 1. To show the order, `a=0 a=1` must report `y = 1` and `a=1 a=0` must report `y = 0`, with both pairs echoed on the inputs line. Using both orders rules out a rule under which either value always wins.

The opening comment needs to follow, because it says that `estimate_depth` runs on grids read by `kelm::netlist::parse`, which is no longer the whole story once one grid is built by hand. I also mention the second formatting pass and the name sets there. No new include is needed: the statement type, the grid types and the standard containers all come in through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the text tools and the grid reports. Formatter and line-extraction cases are tables of
- * input and expected output. The lint tests check the order of undefined-tool errors and that a
- * parse error stands alone. estimate_depth runs on small grids read by kelm::netlist::parse, and
- * trace runs on a grid built by compile, checking both the report text and the grid's state
- * afterwards.
+ * input and expected output, and the expected formatter output is formatted once more. The lint
+ * tests check the order of undefined-tool errors, the name sets behind them and that a parse error
+ * stands alone. estimate_depth runs on small grids, read by kelm::netlist::parse or put together by
+ * hand, and trace runs on grids built by compile, checking both the report text and the grid's
+ * state afterwards.
  */
 #include "v2/source_tools.hpp"
 
@@ -30,7 +31,11 @@
         {"a\r\nb", "a\nb\n"},
         {"\xC2\xA0x\xE3\x80\x80\n", "x\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(format(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(format(c.in), c.out) << c.in;
+        // Formatted text is in its final form: another run changes nothing.
+        EXPECT_EQ(format(c.out), c.out) << c.in;
+    }
 }
 
 // 2^64-1 is the largest line accepted, and one more than that gives 0.
@@ -39,6 +44,8 @@
         {"line 3: x", 3}, {"line +4: x", 4}, {"line 3", 0}, {"line x: y", 0}, {"kgrid line 3: x", 0},
         {"line 18446744073709551615: x", 18446744073709551615ull}, {"line 18446744073709551616: x", 0},
         {"line : x", 0}, {"line  3: x", 0},
+        // The first ':' ends the number, and nothing has to follow it.
+        {"line 12: wire 4: x", 12}, {"line 5:", 5}, {"line", 0}, {"", 0},
     };
     for (auto& c : cases) EXPECT_EQ(extract_line_from_error(c.in), c.line) << c.in;
 }
@@ -56,12 +63,50 @@
     EXPECT_EQ(d.back(), (Diagnostic{0, Severity::Info, "4 statements, 0 tools defined, 3 tools called"}));
 }
 
+// "late" is called before its definition and again after it, so it belongs in both sets, and
+// neither the definition nor the second call moves it in the order of calls.
+TEST(Lint, StatementsFillTheNameSets) {
+    std::vector<Diagnostic> out;
+    NameSet defined, called;
+    auto visit = [&](Statement::Kind kind, const char* name) {
+        Statement st;
+        st.kind = kind;
+        st.name = name;
+        lint_statement(st, out, defined, called);
+    };
+    visit(Statement::Kind::ToolCall, "late");
+    visit(Statement::Kind::ToolCall, "gone");
+    visit(Statement::Kind::ToolDef, "late");
+    visit(Statement::Kind::ToolCall, "late");
+    EXPECT_EQ(called.order, (std::vector<std::string>{"late", "gone"}));
+    EXPECT_EQ(defined.order, (std::vector<std::string>{"late"}));
+}
+
 TEST(Lint, ParseErrorIsTheOnlyFinding) {
     auto d = lint("ext a\n\nbogus line\n");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].line, 3u);
     EXPECT_EQ(d[0].severity, Severity::Error);
     EXPECT_EQ(d[0].message.rfind("line 3: ", 0), 0u);
+}
+
+// Switch t reads wire 0 at depth 0 and wire 1 at depth 1: the deeper one counts, in either order.
+TEST(Depth, TakesTheDeepestInput) {
+    for (const auto& inputs : {std::vector<std::uint32_t>{0, 1}, std::vector<std::uint32_t>{1, 0}}) {
+        kelm::Grid g("fork");
+        g.add_wire(kelm::Wire(0, "a", kelm::WireSource::external("a")));
+        g.add_wire(kelm::Wire(1, "b", kelm::WireSource::low()));
+        g.add_wire(kelm::Wire(2, "c", kelm::WireSource::low()));
+        kelm::Switch s(0, "s", kelm::SwitchKind::Not);
+        s.inputs = {0};
+        s.outputs = {1};
+        g.add_switch(s);
+        kelm::Switch t(1, "t", kelm::SwitchKind::And);
+        t.inputs = inputs;
+        t.outputs = {2};
+        g.add_switch(t);
+        EXPECT_EQ(estimate_depth(g), 2u) << "first input: " << inputs[0];
+    }
 }
 
 TEST(Depth, FollowsRecordedOutputs) {
@@ -84,6 +129,22 @@
     EXPECT_EQ(estimate_depth(kelm::Grid("e")), 0u);
 }
 
+// The first run leaves y on. A run that never sets "a" must not inherit that, and when "a" is given
+// twice the later value holds.
+TEST(Trace, StartsFromRestAndSetsPairsInOrder) {
+    auto g = compile("ext a\nout y\nwire 1 to y when a = 1\n");
+    ASSERT_TRUE(g.has_value());
+    trace(*g, {{"a", true}});
+    ASSERT_EQ(g->read_output("y"), std::optional<bool>(true));
+    EXPECT_EQ(trace(*g, {{"zz", true}}),
+              "KELM Trace: kelm_v2\nInputs: zz=1\n\nSettled.\nOutputs:\n  y = 0\n");
+    EXPECT_EQ(g->read_output("y"), std::optional<bool>(false));
+    EXPECT_EQ(trace(*g, {{"a", false}, {"a", true}}),
+              "KELM Trace: kelm_v2\nInputs: a=0 a=1\n\nSettled.\nOutputs:\n  y = 1\n");
+    EXPECT_EQ(trace(*g, {{"a", true}, {"a", false}}),
+              "KELM Trace: kelm_v2\nInputs: a=1 a=0\n\nSettled.\nOutputs:\n  y = 0\n");
+}
+
 TEST(Trace, LeavesTheGridSettled) {
     // The expected report shows "kelm_v2" as the compiled grid's name. The unknown input "zz" is
     // still echoed, and afterwards the grid itself reads y as 1.
